getLoc only knows a language by its exact code. A caller that passes a locale such as de_AT gets the English name even when the item has a German one. The same happens when pt-BR is asked for and the name is stored as pt_BR, or when pt is asked for and only a regional Portuguese name exists. Users then see English labels although a name they could read is there. getLoc should prefer the closest related name before falling back to English, and the English fallback should accept a regional English name too. An exact, non-empty name must still win.

getLoc asks name for the text under qsLang and, if that text is empty, returns whatever name gives for kFallbackLanguage, which is "en". The search in name is a std::lower_bound over mqvNames followed by an equality check on the code. So a code either matches character for character or counts as missing, and there is no step between the exact code and English.

That is too strict for the codes a caller naturally has. QML calls getLoc with a language string, and a locale name from Qt usually carries a territory: QLocale::name writes forms like de_AT, while QLocale::bcp47Name uses a hyphen, as in pt-BR. Both are reasonable arguments, and both miss a name that differs only in the region or the separator.

Take a record with "Deutsch" under de and "English" under en, and ask for de_AT. Today lower_bound passes de, because de sorts before de_AT, and stops at en. The codes differ, name returns the null text, and getLoc returns "English". With the new lookup the request is shortened to de, which has a text, so the result is "Deutsch".

Take a second record with "Oven" under en and "Forno" under pt_BR. Asking for pt stops at pt_BR today, and asking for pt-BR stops there as well, because the hyphen sorts before the underscore. Neither code equals pt_BR, so both requests give "Oven". With the new lookup both give "Forno": pt finds a regional name of itself, and pt-BR equals the stored code once both are written with underscores.

I keep name as the exact lookup and leave its search alone. It answers a precise question, and its result should not start to depend on related codes. getLoc still calls it first, so any request that finds a non-empty text today returns that same text, and the usual case costs no more than before. The related codes are tried only after that call comes back empty.

The order of the attempts matters. closestText first looks for the same code with the other separator, since that is the same language and region. Next it looks for a more specific code below the asked one, such as pt_BR for pt or zh_Hant_TW for zh_Hant. Last it drops one part at a time from the end, so zh_Hant_TW tries zh_Hant and then zh. The first non-empty text ends the search.

I deliberately do not go sideways from one region to another. If zh_TW is asked for and only zh_CN is stored, the two may use different scripts, and showing one for the other is a product decision rather than a safe default. The code gives this result naturally: the regional search uses only the full request, and the shortened codes are compared for equality alone. Such a request goes on to English, as it does now.

The regional search has to compare whole parts. A plain prefix test for fi would also accept fil, which is a different language. textOfRegion therefore puts the separator at the end of the prefix, so fi becomes fi_ and fil no longer matches. An empty request becomes the prefix "_", which no sensible language code starts with, so it still ends in English.

For the related codes I use a linear scan instead of more binary searches. The stored codes may use either separator, and the hyphen and the underscore sort differently, so the existing order does not fit the rewritten codes. I could search once per spelling, but a request with several parts would need several variants. The class keeps these names as a list of a few pairs, so one pass per attempt is cheap and much easier to follow.

Several regional names can match one bare language, for example pt_BR and pt_PT for pt. The result must not vary between runs, and the hash that takeNames reads has no order of its own. The sort at the end of takeNames settles this: the scan goes through ascending codes and takes the first one with a text, here pt_BR. The comment there should mention this second reason for sorting, because otherwise someone could drop the sort if name ever changed its search.

Empty texts already count as missing in getLoc, and the related codes must follow the same rule. firstText skips an entry whose text is empty, so an empty de does not stop de_AT from reaching English. For the same reason an empty pt does not hide a filled pt_BR.

The English step needs the same treatment. Today a record whose only English text is under en_US gives an empty result for a request in a language it lacks, because name("en") finds nothing. I keep the exact en lookup first and use closestText for en only when that is empty. A record with no English text at all still gives an empty result. The comment on kFallbackLanguage says that the code is looked up like any other by name, so it has to be reworded.

Letter case stays significant. pt_br does not equal pt_BR, although it still shortens to pt and finds a name there if one is stored under pt. Folding case would also change what a request like DE returns, which is a separate question from regions and separators. The declaration describes getLoc as giving the name in qsLang, else the English one, else empty. That still reads correctly if a related code counts as the same language.

A test should pin down the two records above, the preference for an exact regional name over the bare one, the fi and fil case, zh_TW with only zh_CN and en stored, empty texts along the way, and a record with only en_US. It should also repeat plain requests such as es against de, en and fr, which must keep giving English. What still has to be checked is whether the schema's valid codes contain both a bare language and a regional form of it, because an item that lacks one of the two now shows the other instead of English.

@@ -4,19 +4,33 @@
  * sets only readOnly and hiddenEnable, and then calls fill. fill reads each value through the
  * row's accessor, or takes the fixed value for a null accessor. takeNames copies the source's
  * localisation hash into a vector sorted by language code, which name searches by binary search.
+ * getLoc asks name for the exact code first, then looks for the closest related code (pt for pt_BR,
+ * pt_BR for pt or pt-BR), and only then falls back to English.
  */
 #include "Interfaces/DataInterface/PresentationProperties.h"
 
 #include "Interfaces/DataInterface/LocalisationMap.h"
 #include "Interfaces/DataInterface/PresentationFillTable.h"
 
+#include <QPair>
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 
-// getLoc falls back to this code, and name looks it up like any other, so a record without an
-// English name gives the null text.
+// getLoc falls back to this code and looks it up like an asked one, so a regional English name
+// such as en_US serves as well. A record without any English text gives an empty text.
 const QString kFallbackLanguage = QStringLiteral("en");
+
+// Stands between the parts of a language code (language, script, region) once underscored has
+// rewritten it.
+const QLatin1Char kPartSeparator('_');
+
+// A record's names as takeNames leaves them: pairs of language code and text, in ascending order
+// of the codes.
+using Names = QVector<QPair<QString, QString>>;
 
 // Each helper calls the accessor, or returns the fixed value the fill table notes for a null one:
 // -1 for an index, the null text for a text, and the caller's fixed value for a number or flag.
@@ -45,6 +59,63 @@
 bool codeBefore(const QPair<QString, QString>& name, const QString& qsLang)
 {
     return name.first < qsLang;
+}
+
+// The code with underscores between its parts. QLocale::name writes pt_BR and QLocale::bcp47Name
+// writes pt-BR, so related codes are compared in this one spelling.
+QString underscored(QString code)
+{
+    code.replace(QLatin1Char('-'), kPartSeparator);
+    return code;
+}
+
+// The underscored code without its last part: zh_Hant for zh_Hant_TW, then zh, then the null text.
+QString withoutLastPart(const QString& code)
+{
+    const auto at = code.lastIndexOf(kPartSeparator);
+    // left would return the whole code for -1.
+    return at > 0 ? code.left(at) : QString();
+}
+
+// The first text, in the order of the codes, whose underscored code matches. An empty text counts
+// as missing, as it does in getLoc, so the search goes on past it.
+// The scan is linear because '-' and '_' sort differently: the order of the stored codes need not
+// be the order of the underscored ones. A record has only a few names.
+template <class Matches> QString firstText(const Names& names, Matches matches)
+{
+    for (const QPair<QString, QString>& entry : names) {
+        if (!entry.second.isEmpty() && matches(underscored(entry.first)))
+            return entry.second;
+    }
+    return QString();
+}
+
+// The text stored under the underscored code, whichever separator the stored code has.
+QString textOfCode(const Names& names, const QString& code)
+{
+    return firstText(names, [&code](const QString& stored) { return stored == code; });
+}
+
+// The text of a more specific code: pt_BR for pt, or zh_Hant_TW for zh_Hant.
+QString textOfRegion(const Names& names, const QString& code)
+{
+    // The prefix ends with the separator, so that fi does not match fil.
+    const QString prefix = code + kPartSeparator;
+    return firstText(names, [&prefix](const QString& stored) { return stored.startsWith(prefix); });
+}
+
+// The text of the code closest to qsLang; the null text when no related code has one. The order is:
+// the same code with the other separator, a more specific code, then ever shorter codes.
+// One region never stands in for another: zh_TW does not find zh_CN, whose script may differ.
+QString closestText(const Names& names, const QString& qsLang)
+{
+    const QString wanted = underscored(qsLang);
+    QString text = textOfCode(names, wanted);
+    if (text.isEmpty())
+        text = textOfRegion(names, wanted);
+    for (QString code = withoutLastPart(wanted); text.isEmpty() && !code.isEmpty(); code = withoutLastPart(code))
+        text = textOfCode(names, code);
+    return text;
 }
 
 } // namespace
@@ -198,7 +269,8 @@
 }
 
 // A hash has no order, so the pairs are sorted after the copy. Its keys are unique, so this orders
-// them by code alone, as name's binary search needs.
+// them by code alone, as name's binary search needs. The order also decides which regional name a
+// bare language gets in getLoc: with pt_BR and pt_PT stored, pt always gives the text of pt_BR.
 void PresentationProperties::takeNames(const LocalisationMap& names)
 {
     const QHash<QString, QString>& entries = names.entries();
@@ -209,23 +281,33 @@
     std::sort(mqvNames.begin(), mqvNames.end());
 }
 
-// The text of the code; the null text for a missing code.
+// The text stored under exactly this code; the null text for a missing code. Related codes are
+// getLoc's business.
 const QString& PresentationProperties::name(const QString& qsLang) const
 {
     // A static, so the returned reference outlives the call when no code matches.
     static const QString missing;
     // With codes de, en, fr and qsLang es, lower_bound stops at fr. The codes differ, so the null
-    // text comes back.
+    // text comes back. The same holds for a related code, such as de_AT where only de is stored.
     const auto it = std::lower_bound(mqvNames.cbegin(), mqvNames.cend(), qsLang, codeBefore);
     return it != mqvNames.cend() && it->first == qsLang ? it->second : missing;
 }
 
+// With names for de, en and pt_BR: de_AT gives the text of de, pt and pt-BR give that of pt_BR, and
+// fr gives that of en.
 QString PresentationProperties::getLoc(const QString& qsLang) const
 {
+    // The exact code always wins over a related one.
     const QString& text = name(qsLang);
-    // An empty name counts as missing, so it too falls back to English, and the result is empty
-    // when English is missing or empty as well.
-    return text.isEmpty() ? name(kFallbackLanguage) : text;
+    if (!text.isEmpty())
+        return text;
+    // An empty name counts as missing, so it too gives way to a related code and then to English.
+    const QString closest = closestText(mqvNames, qsLang);
+    if (!closest.isEmpty())
+        return closest;
+    // The result is empty when every English name is missing or empty as well.
+    const QString& english = name(kFallbackLanguage);
+    return english.isEmpty() ? closestText(mqvNames, kFallbackLanguage) : english;
 }
 
 QStringList PresentationProperties::getLocKeys() const
